The clear latency benchmark takes its figure from a single click, the second one of the process, so one scheduling hiccup during that click becomes the reported latency. Let me pass an optional count, 1 to 1000, of clicks to measure after the first. The line should then report the click with the median latency, with confirm and command still adding up to it, and for a count above 1 also the count and the fastest and slowest latency. Any other argument, ignored today, should end with a message and exit code 2. Without an argument the output keeps its present form.

The benchmark clicks the button exactly twice, because the loop runs over `latencyNs[2]`. The first click is set apart as `first_click_us`, since it also pays the toolkit's one-time loading, and the second is printed as `latency_us`. The figure of interest therefore rests on one sample. Whatever the operating system does to the process during that one click goes straight into the number, and the output line gives no hint that this happened.

The variables show the same limit. `confirmNs` and `commandNs` live outside the loop and are overwritten on each pass, so only the last click's split survives. With two clicks that is right, because the last click is also the measured one. With more clicks, the split has to be kept for each of them. I therefore store both parts together in a small `ClickTimes` struct and derive the latency from them. The header comment defines latency as confirm plus command, and this way the definition cannot drift from the values.

For the summary I prefer the median over the mean, because a single slow click would still pull a mean upwards. I also do not want separate medians for latency, confirm and command, because those three could come from different clicks and then no longer add up. Sorting whole clicks by latency and printing the middle one keeps the sum true, apart from the truncation to microseconds that the present line already has. For an even count there is no single middle click, and averaging two would again describe a click that never happened, so I take the faster of the two middle ones.

Suppose the clicks after the first take 2400, 700 and 900 microseconds. The present program stops after the 2400 one and prints `latency_us=2400`. With an argument of 3, the sorted clicks are 700, 900 and 2400, the index `1 + (3 - 1) / 2` is 2, and the line gives `latency_us=900` followed by `clicks=3 fastest_us=700 slowest_us=2400`. The first click sits at index 0 and the sort starts at index 1, so the loading cost never enters the ranking. I still read its latency before sorting, so that the code does not depend on that detail.

The settle waits need the same care. `required_sleep_ms` is the sum of all recorded sleeps divided by a literal 2, which is simply the number of clicks. If each click requests 100 ms and there are four clicks, the sum is 400, and dividing by 2 would report 200 for a single command. The divisor has to become `measured + 1`. For the default of one measured click that is still 2, so this value comes out as it does today.

The argument is read from `app.arguments()` after `QApplication` is constructed, because the toolkit takes out its own options, such as the platform choice, and those must not be mistaken for a count. `toInt()` gives 0 for text that is not a number, so letters, 0 and negative values all end up as 0 and are refused together with a second argument. Refusing is better than falling back to 1, since a mistyped count would otherwise look like a valid measurement. The upper limit of 1000 keeps a slip of the keyboard from running for a very long time, and it also keeps `measured + 1` far away from integer overflow.

Something probably parses the output line, so the existing fields keep their names and their order. The new fields go at the end, and only when the count is above 1. With a count of 1, the text has the same shape as without an argument. The check that the clear report reached the device stays inside the loop, so it applies to each additional click, and a failure still returns 2 before any figure is printed.

A test of this should run the program without an argument and with 1 and expect the five present fields. With 3 it should expect the three extra fields, with `fastest_us` no greater than `latency_us` and `latency_us` no greater than `slowest_us`. With 0, with `abc`, with 1001 and with two arguments it should expect exit code 2 and nothing on standard output. I would not pin actual times, because they depend on the machine.

@@ -3,6 +3,9 @@
 // and neither are the settle waits the command requests (the fake system records them, nobody waits).
 // Prints "latency_us=N confirm_us=N command_us=N first_click_us=N required_sleep_ms=N": latency is
 // confirm (click to the box being shown) plus command (answer to the report on the wire).
+// An optional argument, 1 to 1000, is the number of clicks measured after the first (1 without it):
+// the figures are those of the click with the median latency, and a count above 1 adds
+// " clicks=N fastest_us=N slowest_us=N" to the line.
 #include "FakeDesktopShell.h"
 #include "FakePlatform.h"
 
@@ -17,8 +20,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -72,11 +77,32 @@
     }
 };
 
+// The two parts of one click's latency.
+struct ClickTimes {
+    qint64 confirmNs = 0;
+    qint64 commandNs = 0;
+    qint64 latencyNs() const { return confirmNs + commandNs; }
+};
+
+// How many clicks to measure after the first; 0 when the arguments are not one usable count.
+int measuredClicks(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    const int count = arguments.at(1).toInt(); // 0 when it is no number
+    return arguments.size() == 2 && count >= 1 && count <= 1000 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const int measured = measuredClicks(app.arguments());
+    if (measured < 1) {
+        std::fprintf(stderr, "bench_clear_latency: the only argument is the number of clicks, 1 to 1000\n");
+        return 2;
+    }
     TimedPlatform host;
     host.timedHid.addController(64);
 
@@ -99,10 +125,9 @@
     clock_.start();
 
     // The first click of a process also pays the toolkit's one-time loading (the icon theme behind the
-    // message box icon, the fonts of its rich text); it is reported apart, the second click is the figure.
-    qint64 latencyNs[2] = {};
-    qint64 confirmNs = 0, commandNs = 0;
-    for (qint64 &latency : latencyNs) {
+    // message box icon, the fonts of its rich text); it is reported apart, the later clicks give the figure.
+    std::vector<ClickTimes> clicks(measured + 1);
+    for (ClickTimes &click : clicks) {
         host.timedHid.clearWrittenNs = answerer.confirmShownNs = answerer.confirmAnsweredNs = -1;
         const qint64 clickedNs = clock_.nsecsElapsed();
         QTest::mouseClick(clear, Qt::LeftButton);
@@ -110,13 +135,22 @@
             std::fprintf(stderr, "bench_clear_latency: the clear report did not reach the device\n");
             return 2;
         }
-        confirmNs = answerer.confirmShownNs - clickedNs;
-        commandNs = host.timedHid.clearWrittenNs - answerer.confirmAnsweredNs;
-        latency = confirmNs + commandNs;
+        click.confirmNs = answerer.confirmShownNs - clickedNs;
+        click.commandNs = host.timedHid.clearWrittenNs - answerer.confirmAnsweredNs;
     }
     // Nothing waited for them here; on the real system they come on top.
-    const int requiredSleepMs = std::accumulate(host.sleeps.begin(), host.sleeps.end(), 0) / 2;
-    std::printf("latency_us=%lld confirm_us=%lld command_us=%lld first_click_us=%lld required_sleep_ms=%d\n",
-                latencyNs[1] / 1000, confirmNs / 1000, commandNs / 1000, latencyNs[0] / 1000, requiredSleepMs);
+    const int requiredSleepMs = std::accumulate(host.sleeps.begin(), host.sleeps.end(), 0) / (measured + 1);
+    const qint64 firstNs = clicks.front().latencyNs();
+    // The first click stays out of the order; of an even count the faster middle click is taken.
+    std::sort(clicks.begin() + 1, clicks.end(),
+              [](const ClickTimes &a, const ClickTimes &b) { return a.latencyNs() < b.latencyNs(); });
+    const ClickTimes &median = clicks[1 + (measured - 1) / 2];
+    std::printf("latency_us=%lld confirm_us=%lld command_us=%lld first_click_us=%lld required_sleep_ms=%d",
+                median.latencyNs() / 1000, median.confirmNs / 1000, median.commandNs / 1000, firstNs / 1000,
+                requiredSleepMs);
+    if (measured > 1)
+        std::printf(" clicks=%d fastest_us=%lld slowest_us=%lld", measured, clicks[1].latencyNs() / 1000,
+                    clicks.back().latencyNs() / 1000);
+    std::printf("\n");
     return 0;
 }
